On the wizard window, some actions leave the state half changed. A click on the list while no row is selected is still treated as a pick: it writes -1 into the current record, or makes -1 the current ID on the summary. A catalogue pick that fails during its lookup has already altered the record. If deleting an ID on the summary raises a run-time error, the window's events stay switched off, so later list clicks are ignored.

A click without a row should change nothing, a failed lookup should leave the record as it was, and events should come back on after a failed delete.

I start with the row that ActionList_Click works from. It reads ActionList.ListIndex() into position and goes straight into the switch. The list control uses -1 for "no selection", and setting its index in code to -1 raises Click just as a user's pick does. So the handler can run with position equal to -1 while events are on, and no branch of the switch checks for that value.

The three pages that react to the list each go wrong in their own way. Page 0 stores -1 in IndexInList and then asks the list for ItemData(-1), which probably raises a run-time error. Page 1 stores -1 in Selection as if it were an answer. Page 6 assigns -1 to History().CurrentId, and Current() uses that value as its index into IdTable, so the next access to the current record fails with the subscript error.

Page 0 has a second weakness that does not depend on -1. It takes a reference to the current record, sets IndexInList, and only then evaluates CheckedInt16(ActionList.ItemData(position)) and calls FillRecordFromCatalogue. If either of those raises an error, the record already carries the new list position but still describes the old AI. The list position and the AI then disagree, and nothing in the branch repairs it.

ActionButton_Click has the third problem. It sets EventsEnabled to False, does the delete, and sets EventsEnabled to True in its last statement. Run-time errors are C++ exceptions here, so an error from RemoveIdRecord, FillChosenIdList, BuildPage or Refresh skips that last statement. From then on ActionList_Click returns at its first line, because it tests for EventsEnabled == False, until some other code happens to switch events on again. This matters if the error is caught above the handler and the window lives on, which is probably so but still has to be checked.

The problems chain together. Take the summary with three records and CurrentId equal to 2. The selection is cleared, so today CurrentId becomes -1. The user then presses the delete button, IdCount() is 3, and the else branch calls RemoveIdRecord(-1). That index is outside the table, so the call probably raises the subscript error, and EventsEnabled stays at False. With the new code the cleared selection leaves CurrentId at 2, and the delete removes record 2 as it would have done before the selection was cleared.

For the missing row I return as soon as position is read, before the switch. A check in each case would repeat the same condition three times, and the pages that do not react return without doing anything anyway. Returning there also skips RefreshPreview, which is right because nothing the preview depends on has changed. I test for position < 0 and need no upper bound, since a selected index always belongs to an entry of the list.

I consider refusing the delete when the summary has no selected row, and decide against it. The button works on CurrentId and not on the list's selection, and whether FillChosenIdList always selects a row after rebuilding the list would have to be checked first. If it did not, a second delete in a row would silently stop working. Keeping CurrentId on its last record is the smaller change, and the comment at case 6 should say so.

For the pick on page 0, I compute the catalogue rank first, then fill a copy of the current record, and assign the copy back only when FillRecordFromCatalogue has returned. Computing the rank early would already cover ItemData and the 16-bit conversion, but not an error halfway through filling the record. IdRecord is a plain value whose copy includes its texts, so the copy is safe, and one copy per click costs nothing noticeable. FillRecordFromCatalogue keeps the fields it does not own, so starting from a copy of the current record preserves what the user entered.

A concrete case is a record with IndexInList 2 and a click on row 5 whose item data is 40000. Today IndexInList becomes 5, then CheckedInt16 raises the overflow error, and the record is left with position 5 and the AI of position 2. With the new order the same error is raised, but before the copy is even made, so IndexInList is still 2. For a row with a valid rank the result is the same as today: the record is filled, Curseur[1] and Bouton[1] are enabled, and UpdateCurrentId runs. An error inside UpdateCurrentId itself still comes after the record is stored, and I leave that order alone because it works on the table's own record.

For the events I want the switch back to True tied to leaving the handler, whichever way that happens. A try block with a catch that resets the flag and rethrows would work, but it needs the reset in two places. A small scope object in the anonymous namespace does it once: its constructor sets EventsEnabled to False and its destructor sets it to True. EventsEnabled is a public member of FMain, so the header does not have to change. The error itself still travels to whoever handles it today.

The destructor could restore the previous value instead of writing True. I keep True because the handler ends that way today, whatever the flag was on entry, and restoring a False would preserve exactly the dead state I want to get rid of. For the same reason the object is created before the page check, so a press on a page other than 6 still ends with events on. With the flag handled by scope, the page check can become an early return, and the delete code loses one level of nesting. Its statements and their order stay the same, and Refresh still runs before events are turned back on.

The copy needs std::move to go back into the table cheaply, so the file includes the utility header. The scope object holds a reference to the window, and I delete its copy operations, because a copy that is destroyed early would turn events on in the middle of a rebuild.

Tests should pin down each of these outcomes. Clearing the list's selection with events on should leave IndexInList on page 0, Selection on page 1 and CurrentId on page 6 at their previous values, and should raise no error. A pick on page 0 with item data that does not fit 16 bits should still raise the overflow error and leave the record equal to a copy taken before the click. For the delete, setting CurrentId outside a table of several records should make RemoveIdRecord fail, and EventsEnabled should be True after the error is caught. A normal pick and a normal delete belong beside them, to show that the successful paths give what they give today.

@@ -1,4 +1,6 @@
 // The handlers of the user's input on the page controls and the list box.
+#include <utility>
+
 #include "base/Int16.h"
 #include "ids/DerivedFields.h"
 #include "ids/HistoryState.h"
@@ -12,6 +14,19 @@
 // Returns a reference into the table at CurrentId, so the handlers write straight into the current
 // record.
 IdRecord& Current() { return History().IdTable(History().CurrentId); }
+
+// Keeps the window's events off for as long as it lives. The destructor turns them on however the
+// handler ends: a run-time error raised on the way must not leave a window that ignores its input.
+class EventsOff {
+ public:
+  explicit EventsOff(FMain& window) : window_(window) { window_.EventsEnabled = False; }
+  ~EventsOff() { window_.EventsEnabled = True; }
+  EventsOff(const EventsOff&) = delete;
+  EventsOff& operator=(const EventsOff&) = delete;
+
+ private:
+  FMain& window_;
+};
 
 }  // namespace
 
@@ -73,36 +88,41 @@
 void FMain::ActionButton_Click() {
   // Events stay off while the table and the list are rebuilt, so the list's own clicks leave
   // CurrentId alone.
-  EventsEnabled = False;
-  if (CurrentPage == 6) {
-    // Deleting the only ID leaves one fresh record and sends the user back to page 0, with back,
-    // next and the write button disabled.
-    if (IdCount() == 1) {
-      RemoveIdRecord(1);
-      History().CurrentId = 0;
-      AddIdRecord();
-      Curseur[0].Enabled = false;
-      Curseur[1].Enabled = false;
-      Bouton[1].Enabled = false;
-      Bouton[3].Enabled = false;
-      BuildPage(0, 0);
-    } else {
-      RemoveIdRecord(History().CurrentId);
-      FillChosenIdList(ActionList);
-    }
-    Refresh();
+  const EventsOff eventsOff(*this);
+  if (CurrentPage != 6) return;
+  // Deleting the only ID leaves one fresh record and sends the user back to page 0, with back,
+  // next and the write button disabled.
+  if (IdCount() == 1) {
+    RemoveIdRecord(1);
+    History().CurrentId = 0;
+    AddIdRecord();
+    Curseur[0].Enabled = false;
+    Curseur[1].Enabled = false;
+    Bouton[1].Enabled = false;
+    Bouton[3].Enabled = false;
+    BuildPage(0, 0);
+  } else {
+    RemoveIdRecord(History().CurrentId);
+    FillChosenIdList(ActionList);
   }
-  EventsEnabled = True;
+  Refresh();
 }
 
 void FMain::ActionList_Click() {
   if (EventsEnabled == False) return;
   const std::int16_t position = ActionList.ListIndex();
+  // Clearing the selection raises a click too, with position -1. No row is picked then, so neither
+  // the record nor CurrentId changes.
+  if (position < 0) return;
   switch (CurrentPage) {
     case 0: {
-      IdRecord& r = Current();
-      r.IndexInList = position;
-      FillRecordFromCatalogue(r, CheckedInt16(ActionList.ItemData(position)));
+      // The pick is made on a copy: an error in the lookup leaves the current record as it was,
+      // with its list position and its AI still belonging together.
+      const std::int16_t rank = CheckedInt16(ActionList.ItemData(position));
+      IdRecord picked = Current();
+      picked.IndexInList = position;
+      FillRecordFromCatalogue(picked, rank);
+      Current() = std::move(picked);
       Curseur[1].Enabled = true;
       Bouton[1].Enabled = true;
       UpdateCurrentId();
@@ -113,7 +133,7 @@
       UpdateCurrentId();
       break;
     // On the summary, the list position becomes CurrentId directly: list rows are taken as table
-    // rows.
+    // rows. Without a selected row CurrentId keeps its record, which the delete button removes.
     case 6: History().CurrentId = position; break;
     // Other pages don't react and skip the preview refresh.
     default: return;
